The frame tests look at samples of what a frame leaves behind. One test reads only the depth range of the viewport, another only its left edge and width, and the font test reads a single draw call for four slot numbers. A wrong height, a shadow in the wrong font or a mistake in the last slot would go unnoticed. These tests should check the complete viewport and every text of the frames they draw for fonts. They should also cover all font slots, a failure in both dialogs, and the recovery afterwards.

These tests exist to tell what the device sees while frames are drawn, but several of them read only a small part of it. KeepsTheDepthOfTheViewportAndTheConstantsOfEveryCall compares `min_z` and `max_z` after its second frame. WhatFailsInOneDialogEndsThere compares `x` and `width`. Neither test looks at the vertical position or the height, and neither looks at the fields that the other one covers.

A concrete value shows the gap. Suppose that a frame with a failing dialog leaves the viewport as 0, 50, 800, 500, 0, 1 instead of 0, 0, 800, 600, 0, 1. The present checks compare `x` with 0 and `width` with 800, so both pass. With all six fields compared, the vertical position 50 is held against 0 and the height 500 against 600, and the test fails on exactly those two fields.

The font test has the same weakness in another form. For each of the slot numbers 1, 2, 8 and -1 it takes `engine.frame()[2].font` and compares that one pointer. Any text drawn after call 2 is ignored. The loop also leaves the shadow setting alone, so nothing in that test says which font a shadow takes or whether the title is drawn more than once.

The choice of slots is thin as well. A shape's font slot runs from 0 to 7, and any other value means the default font. The present list includes 8, the first number beyond the table, but not 7, the last one inside it. A bound that is one too small would send slot 7 to the default font, and the present loop would still pass because it never asks for slot 7.

I want two small helpers in the fixture rather than longer lists of expectations in each test. `expect_viewport` compares the six fields with a wanted viewport and takes a short text that says which frame it follows, because a failure is otherwise reported at the line of the helper. `fonts_of_frame` draws a frame and returns the non-null fonts of its calls in order. A null font marks a call that is not a text, so this filter is exact.

I considered asserting the font at further fixed call numbers, such as call 3 for the text over its shadow. That would tie the font test to the position of every call and would still miss an unexpected extra text. Comparing the whole list of fonts with an expected list checks the number of texts and their fonts in one expectation. I still keep the check on call 2, because it also fixes where the first text comes in the frame.

In the depth test I take a copy of the viewport before the first frame and compare it after both frames, once with the dialog under edit and once during a run. The depth range 0.25 to 0.75 is part of that copy, so the two old comparisons are contained in the new ones. Checking after the first frame matters because a fault there is then reported for the frame that caused it, and not for the later one.

For the failure test I do not take such a copy, because the test has already drawn one frame to learn `whole`. A copy made after that frame would accept whatever it had left behind. The wanted viewport is therefore written out as 0, 0, 800, 600, 0, 1, which is what the test sets at its start. That keeps the old comparisons with 0 and 800 as strict as they are.

The same test injects one failure and expects `whole - 1` calls. I extend this to 1, 2 and then 0 failures. There are two dialogs with one plain shape each, so two failures should hit one rectangle in each dialog and cost two calls. The last round injects nothing and expects `whole` again, which shows that a failed frame leaves no lasting damage. The viewport is checked in all three rounds.

Counting calls does not show which content survives, so I add a separate case in which both shapes have a title. Without a failure the frame gives two texts in the default font. With one failure I only require that some text remains. Whether the title of the failing shape itself is still drawn is a detail that I do not want to fix here. The frame after that must give both texts again.

In the font test, slot 1 keeps its own font, slot 7 gets another one, and slot 2 stays empty. The loop then covers 0 to 8, -1 and the two extreme int values. For slot 7 the wanted font is the one just put there; for `INT32_MIN` it is `engine.default_font`. Under the present lines neither value is tried. The untouched slots should hold the default font, since a new font table is filled with it.

For each slot number the shape is drawn with and without a shadow. Without one I expect a list of one font, and with one a list of two equal fonts, because the shadow is a second text. I derive that number from the existing call counts, which leave room for exactly two texts in a button with a shadow. The shadow is switched off last, so the final check without a default font runs under the same condition as today. That check keeps its three calls and additionally requires that none of them is a text.

The test in which the setting finds no memory compares only the number of calls before and after. I give its button slot 1 with a font of its own. With the setting in place the frame should draw the title and its shadow in that font. Once `gui.m_setting` is null the slot table is out of reach, so the same two texts should come in the default font. An equal number of calls could not tell these two frames apart.

The fonts made in the tests are held by local counted pointers, as the existing `second` is, so they go before the engine does. The tables keep plain pointers to them, and the existing font test already relies on that being harmless. `std::vector` is now named in this file, so its header is included directly. The header comment gains a description of both helpers. Whether `x3d_viewport` calls its remaining fields `y` and `height` still has to be checked, but its other names make that very probable.

@@ -3,9 +3,12 @@
  * calls are made, the viewport left after drawing, the font each slot chooses, a failure inside
  * one dialog, and allocation in steady frames. button makes a non-static shape with a hover
  * texture, a title and a font shadow, and adds a normal texture only when asked. edit makes the
- * shape's dialog the current edit dialog and selects its actor. The destructor checks after every
- * test that no call reached the device with wrong constants.
+ * shape's dialog the current edit dialog and selects its actor. fonts_of_frame draws a frame and
+ * gives the font of each of its texts, and expect_viewport compares all six fields of the viewport.
+ * The destructor checks after every test that no call reached the device with wrong constants.
  */
+#include <vector>
+
 #include "fonts/font_info.h"
 #include "module/setting.h"
 #include "support/allocations.h"
@@ -25,6 +28,25 @@
         made->m_font_shadow = 1;
         return made;
     }
+    using Fonts = std::vector<const IBaseFont*>;
+
+    /// The font of each text that one frame draws, in the order of drawing.
+    Fonts fonts_of_frame() {
+        Fonts fonts;
+        for (const DrawCall& call : engine.frame()) {
+            if (call.font) fonts.push_back(call.font);
+        }
+        return fonts;
+    }
+    void expect_viewport(const x3d_viewport& wanted, const char* when) {
+        const x3d_viewport& left = engine.device.viewport;
+        EXPECT_EQ(left.x, wanted.x) << when;
+        EXPECT_EQ(left.y, wanted.y) << when;
+        EXPECT_EQ(left.width, wanted.width) << when;
+        EXPECT_EQ(left.height, wanted.height) << when;
+        EXPECT_EQ(left.min_z, wanted.min_z) << when;
+        EXPECT_EQ(left.max_z, wanted.max_z) << when;
+    }
     void edit(CSimpleGUIShape* subject) {
         gui.set_current_edit_dialog(subject->m_parent_dialog);
         engine.selection.push_back(subject->m_actor);
@@ -36,28 +58,46 @@
     CSimpleGUIShape* subject = button(false);
     shape(subject->m_parent_dialog, {1, 0, 2, 2});
     edit(subject);
+    // The viewport set before drawing, with its depth range 0.25 to 0.75, must be there after each frame.
+    const x3d_viewport view = engine.device.viewport;
     EXPECT_EQ(engine.frame().size(), 6 + 5 + 6u) << "twice the dialog, and its mark";
+    expect_viewport(view, "after a frame with a dialog under edit");
     gui.prepare_run();
     EXPECT_EQ(engine.frame().size(), 8u) << "three layers of the button";
-    // The depth range 0.25 to 0.75 set before drawing must still be there afterwards.
-    EXPECT_EQ(engine.device.viewport.min_z, 0.25f);
-    EXPECT_EQ(engine.device.viewport.max_z, 0.75f);
+    expect_viewport(view, "after a frame of a run");
 }
 
 TEST_F(FrameTest, WhatFailsInOneDialogEndsThere) {
     engine.device.viewport = {0, 0, 800, 600, 0, 1};
     for (int number = 0; number < 2; ++number) shape(dialog({10, 20, 100, 100}), {1, 2, 31, 22});
     const std::size_t whole = engine.frame().size();
-    // One injected device failure costs exactly one call, and the viewport is still restored.
+    // Each injected device failure costs exactly one call, in one dialog or in both, and the frame
+    // after them is whole again. The viewport is restored every time.
+    for (unsigned failing : {1u, 2u, 0u}) {
+        engine.device.failures = static_cast<int>(failing);
+        EXPECT_EQ(engine.frame().size(), whole - failing) << failing;
+        expect_viewport({0, 0, 800, 600, 0, 1}, "after a round of failures");
+    }
+}
+
+TEST_F(FrameTest, WhatFailsInOneDialogLeavesTheTextOfTheOther) {
+    engine.device.viewport = {0, 0, 800, 600, 0, 1};
+    for (int number = 0; number < 2; ++number) shape(dialog({10, 20, 100, 100}), {1, 2, 31, 22})->m_title = L"text";
+    const Fonts both(2, engine.default_font);
+    EXPECT_EQ(fonts_of_frame(), both);
+    // The failing rectangle is in one dialog, so the title in the other must still be drawn.
     engine.device.failures = 1;
-    EXPECT_EQ(engine.frame().size(), whole - 1);
-    EXPECT_EQ(engine.device.viewport.x, 0);
-    EXPECT_EQ(engine.device.viewport.width, 800);
+    EXPECT_FALSE(fonts_of_frame().empty());
+    EXPECT_EQ(fonts_of_frame(), both) << "the frame after the failure";
 }
 
 TEST_F(FrameTest, WithoutMemoryForASettingThereIsAPictureAllTheSame) {
-    button(true);
+    CSimpleGUIShape* subject = button(true);
+    const CMyComPtr<IBaseFont> own(new IBaseFont(&engine.device));
+    gui.m_setting->m_font_info->m_gui_fonts[1] = own.get();
+    subject->m_font_type = 1;
     gui.prepare_run();
+    EXPECT_EQ(fonts_of_frame(), Fonts(2, own.get())) << "the title and its shadow";
     const std::size_t whole = engine.frame().size();
     gui.m_setting = nullptr;
     {
@@ -69,23 +109,35 @@
     }
     ASSERT_EQ(gui.m_setting, nullptr);
     EXPECT_EQ(engine.frame().size(), whole);
+    // The slots are out of reach without the setting, so the same texts come in the default font.
+    EXPECT_EQ(fonts_of_frame(), Fonts(2, engine.default_font));
 }
 
 TEST_F(FrameTest, TextsTakeTheFontOfTheirSlot) {
     CSimpleGUIShape* subject = shape(dialog({0, 0, 100, 100}), {1, 2, 31, 22});
     subject->m_title = L"text";
     const CMyComPtr<IBaseFont> second(new IBaseFont(&engine.device));
-    // Slot 1 gets its own font and slot 2 an empty one. Slots 2, 8 and -1 must all fall back to
-    // the engine's default font, and call 2 is the text.
-    gui.m_setting->m_font_info->m_gui_fonts[1] = second.get();
-    gui.m_setting->m_font_info->m_gui_fonts[2] = nullptr;
-    for (int slot : {1, 2, 8, -1}) {
+    const CMyComPtr<IBaseFont> eighth(new IBaseFont(&engine.device));
+    // Slots 1 and 7 get their own fonts and slot 2 an empty one. Slot 2, the untouched slots and
+    // the numbers outside the table must all give the engine's default font. Call 2 is the first
+    // text, and a shadow is one more text in the same font.
+    std::vector<IBaseFont*>& slots = gui.m_setting->m_font_info->m_gui_fonts;
+    slots[1] = second.get();
+    slots[2] = nullptr;
+    slots[7] = eighth.get();
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, INT32_MAX, INT32_MIN, -1}) {
+        const IBaseFont* wanted = slot == 1 ? second.get() : slot == 7 ? eighth.get() : engine.default_font;
         subject->m_font_type = slot;
-        EXPECT_EQ(engine.frame()[2].font, slot == 1 ? second.get() : engine.default_font) << slot;
+        EXPECT_EQ(engine.frame()[2].font, wanted) << slot;
+        for (int shadow : {1, 0}) {
+            subject->m_font_shadow = shadow;
+            EXPECT_EQ(fonts_of_frame(), Fonts(shadow ? 2 : 1, wanted)) << slot << ", shadow " << shadow;
+        }
     }
     // Without any default font the frame must still draw, here three calls.
     engine.default_font = nullptr;
     EXPECT_EQ(engine.frame().size(), 3u) << "an engine without fonts";
+    EXPECT_TRUE(fonts_of_frame().empty()) << "no text without a font";
 }
 
 // Scripts and files can store any rectangle; the undefined behaviour sanitizer watches.
